The document widget tests drive the wheel and a selection drag in one direction: the wheel runs towards the end of the note, and the drag runs downwards from the press. Turning the wheel back to the start is not checked, nor is a selection whose pointer ends before the place where it was pressed. Such a selection has its base after its extent, so a mix-up of the two ends could go unnoticed. Please cover wheeling back to the first block, a drag that turns round and ends above the press, and a leftward drag within one line.

The wheel helper in the fixture already takes a signed number of notches, because the event is built with an angle delta of `-120 * notches`. With `wheel(1)` the delta is -120 and the document moves towards its end. With `wheel(-1)` the same expression gives 120, which moves it back. The comment explains the positive case alone, and the wheel test asks for that case, so the other sign is available but unused.

The drag test has the same one-sidedness. It presses at `from`, sends one move to `to` with the left button held, and releases there. The press lies in the earlier block and the pointer ends in the later one, so base and extent are also the first and last positions in document order. If the editor sorted the two ends before storing them, that case would still give the expected result.

The distinction matters because `DocumentSelection` is documented as running from where it was started to where it now ends, and it may run backwards. Commands that extend a selection from its extent probably depend on that. A test in which the pointer ends before the press is the direct way to pin it, since sorting the ends then swaps the two block numbers.

For the wheel I start a note of 2000 blocks at offset 3000 and turn back one notch at a time, with one frame after each. The loop stops once `position().pixels()` is at most 0.5, and it is bounded at 200 notches so that a viewport that never arrives fails instead of hanging. An assertion that the offset exceeds 1000 before the loop guards against a start that never left the top, because the later checks would then pass without any wheeling.

I don't assert an exact distance per notch. The visible helper states the angle delta but not how many pixels the surface makes of it, and heights corrected during the scroll may shift the offset as well. What a user cares about is the destination, so I check that the offset is within half a pixel of zero, that the first visible block is block 0, and that its top is not cut off above the viewport. After the loop I let the timeouts fall due and pump again, so the real blocks should be in place before their boxes are read.

For the drag, the move event needs to be sent from more than one test and, in one of them, twice. Building a `QMouseEvent` by hand each time would repeat the easily confused pair of button arguments: `Qt::NoButton` as the cause and `Qt::LeftButton` as the held state. I therefore put the event in a small fixture helper, `dragTo`, next to the other pointer helpers, and let the existing drag test use it. The event it sends has the same type, position, buttons and modifiers as before, so that test keeps its meaning.

I considered a helper that performs the whole gesture from press to release. It would be shorter to call, but the existing test looks at the transient selection while the button is still down, between the move and the release. A single call would hide that moment or need a callback for it. Keeping the press and the release as plain `QTest` calls leaves room for checks at each stage.

The first new drag presses in block 1, moves down to block 2, and then moves up to block 0 before the release. I prefer this to a plain upward drag because the pointer crosses its own press position. The expected result is base in block 1 and extent in block 0. An implementation that moved the base on the reversal would probably report a different base block, and one that ordered the ends would report base 0 and extent 1. The downward drag from block 0 to block 2 gives base 0 and extent 2 whether or not the ends are sorted.

The second new drag stays inside block 1, from x = 150 to x = 30. Block numbers cannot tell the ends apart there, as both are 1, so the test compares offsets: the base must have the greater one. It also asks for `textRange()`, which is declared to give the two offsets in ascending order when both ends are in one node, and expects its start to be below its end. Together these checks say that the selection keeps its direction while the range derived from it is ordered.

I avoid exact character offsets in that test. They depend on the font the platform supplies, and the 120 pixels between the two points are wide enough that the offsets should differ in any ordinary font. All points come from `pointOn` before the press, so each gesture uses positions taken from one settled layout.

One of the two drag tests also repeats the lifecycle check on the transient selection, where it adds something. In the drag that turns round it has to be present after the reversal and gone after the release. That shows that changing direction neither ends the running drag nor leaves its temporary selection behind. For the leftward drag I leave this out, since the stored selection is the point there.

Nothing else has to change besides comments. The comment in `wheel` should state what a negative number of notches does, since a test now relies on it, and the opening comment can mention that wheel and drag run both ways. The existing expectations stay as they are, and the new ones rest on documented selection semantics and on the start of the note being reachable, so I expect them to hold for the present widget. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives a document widget as a user would, by scroll bar, wheel, click, drag and resize, and
- * checks where the viewport lands, what is selected and which blocks are realised. Time moves by
+ * checks where the viewport lands, what is selected and which blocks are realised. The wheel and
+ * the drag are driven both ways, towards the end of the note and back. Time moves by
  * hand: pump() lets frames run, while timers.advance() lets timeouts fall due, such as the end of
  * scrolling, and many tests need both in turn. The fixture's helpers turn node ids into viewport
  * positions and block numbers. They give no position for a block that has no laid-out box, so a
@@ -160,11 +161,23 @@
         QWidget *target = surface().viewport();
         const QPointF point(500, 400);
         // One notch is an angle delta of 120, and a negative one scrolls towards the end, so
-        // wheel(1) sends -120. There is no pixel delta and no scroll phase, as with a plain mouse
-        // wheel.
+        // wheel(1) sends -120, while wheel(-1) sends 120 and scrolls back towards the start. There
+        // is no pixel delta and no scroll phase, as with a plain mouse wheel.
         QWheelEvent event(point, target->mapToGlobal(point), QPoint(), QPoint(0, -120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Moves the pointer with the left button held. The test sends the press before it and the
+    // release after it, so that it can look at the selection while the drag runs.
+    void dragTo(const QPoint &to)
+    {
+        QWidget *target = surface().viewport();
+        // A move is caused by no button, so the first argument is NoButton, while the held left
+        // button in the second is what makes it a drag.
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
     }
 
     // A point on the first line of a block's text, `x` pixels into the viewport.
@@ -228,6 +241,29 @@
     const std::optional<double> lastTop = viewportTopOf(*blocks.last());
     ASSERT_TRUE(lastTop);
     EXPECT_LT(*lastTop, 800);
+}
+
+TEST_F(DocumentWidgetTest, TheWheelTurnedBackReachesTheFirstBlock)
+{
+    show(mixedParagraphs(2000));
+    bar().setValue(3000);
+    pump(8);
+    // Without a start well below the top, the checks at the end would hold before any wheeling.
+    ASSERT_GT(position().pixels(), 1000);
+    // 200 notches bound the loop should the start never be reached.
+    for (int step = 0; step < 200 && position().pixels() > 0.5; ++step) {
+        wheel(-1);
+        pump(1);
+    }
+    timers.advance(std::chrono::milliseconds(200));
+    pump(8);
+    EXPECT_NEAR(position().pixels(), 0, 0.5);
+    const std::optional<int> first = firstVisibleBlock();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 0);
+    const std::optional<double> firstTop = viewportTopOf(*blocks.at(0));
+    ASSERT_TRUE(firstTop);
+    EXPECT_GE(*firstTop, -0.5) << "the first block is not cut off above";
 }
 
 TEST_F(DocumentWidgetTest, AJumpIntoTheNoteShowsTextSoonAndStaysStillWhileBlocksAboveAreMeasured)
@@ -382,11 +418,7 @@
     const QPoint from = pointOn(*blocks.at(0), 5);
     const QPoint to = pointOn(*blocks.at(2), 60);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
-    // A move is caused by no button, so the first argument is NoButton, while the held left button
-    // in the second is what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
+    dragTo(to);
     pump(1);
     // The running drag is held as a transient selection in the root's view model; the release has
     // to clear it and leave the final one in the view model.
@@ -401,6 +433,52 @@
     EXPECT_EQ(blockIndexOf(*selection->base().node()), 0);
     EXPECT_EQ(blockIndexOf(*selection->extent().node()), 2);
     EXPECT_FALSE(viewModel->rootNodeViewModel().transientRenderActiveSelection());
+}
+
+TEST_F(DocumentWidgetTest, ADragThatTurnsBackAboveThePressKeepsThePressAsItsBase)
+{
+    show(mixedParagraphs(200));
+    QWidget *target = surface().viewport();
+    const QPoint from = pointOn(*blocks.at(1), 60);
+    const QPoint below = pointOn(*blocks.at(2), 60);
+    const QPoint above = pointOn(*blocks.at(0), 30);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(below);
+    pump(1);
+    dragTo(above);
+    pump(1);
+    EXPECT_TRUE(viewModel->rootNodeViewModel().transientRenderActiveSelection())
+        << "the drag still runs after it turned back";
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, above);
+    pump(2);
+    const std::optional<DocumentSelection> &selection = viewModel->selection();
+    ASSERT_TRUE(selection);
+    // The ends are not sorted: the base stays at the press although the extent now precedes it.
+    EXPECT_EQ(blockIndexOf(*selection->base().node()), 1);
+    EXPECT_EQ(blockIndexOf(*selection->extent().node()), 0);
+    EXPECT_FALSE(viewModel->rootNodeViewModel().transientRenderActiveSelection());
+}
+
+TEST_F(DocumentWidgetTest, ALeftwardDragWithinALineHasItsBaseAfterItsExtent)
+{
+    show(mixedParagraphs(200));
+    QWidget *target = surface().viewport();
+    const QPoint from = pointOn(*blocks.at(1), 150);
+    const QPoint to = pointOn(*blocks.at(1), 30);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(to);
+    pump(1);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+    pump(2);
+    const std::optional<DocumentSelection> &selection = viewModel->selection();
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(blockIndexOf(*selection->base().node()), 1);
+    EXPECT_EQ(blockIndexOf(*selection->extent().node()), 1);
+    EXPECT_GT(selection->base().offset(), selection->extent().offset());
+    // The selection keeps its direction, while the range taken from it is in text order.
+    const std::optional<DocumentTextRange> range = selection->textRange();
+    ASSERT_TRUE(range);
+    EXPECT_LT(range->contentStart(), range->contentEnd());
 }
 
 TEST_F(DocumentWidgetTest, ScrollingEndsNinetyMillisecondsAfterTheLastChange)
